The archive tests walk the pack's local headers in full, but of the central directory they check only that its first signature follows the last member. Whether the directory describes the members correctly is left to `unzip`, and that test is skipped on machines without the tool.

Please have the tests check the directory themselves. Each entry should point at a local header with the same name, method, checksum and sizes, every local header should be listed exactly once, and the end record's totals should be right. A wrong directory would mislead any tool that opens the pack through it.

A zip archive describes each member twice: once in the local header in front of the data, and once in the central directory near the end of the file. `LocalHeadersCarrySizesAndEveryMemberIsDeflated` covers the first description well. It starts at offset 0, checks flags, method and uncompressed size for each header, and steps over the data until no local signature follows. Of the second description it checks only the signature 0x02014b50 at the place where the walk stops.

The only other test near it that looks at the directory is `InfoZipFindsNoFault`, which hands the archive to `unzip -tq`. It calls `GTEST_SKIP` when `unzip` is not installed, so on such a machine a broken directory goes unnoticed. Even where the tool is present, it is made to verify that members can be extracted, and it probably does not compare every field of both descriptions or notice a local header that the directory omits. I want those checks in our own test code, without an external program.

Two examples show the gap. Take a member with an 8-letter name, no extra field and 1000 bytes of compressed data, whose local header gives an uncompressed size of 3072 while its directory entry gives 3000. The present walk reads 3072, finds it greater than 0, moves on by 1038 and passes. With the comparison in place, 3000 against 3072 fails, and the message names the member.

For the second example, take three such members at offsets 0, 1038 and 2076, with the directory starting at 3114. Suppose the directory lists only the first and the third, and the end record also says 2. The present walk still meets three local headers and lands on the directory signature, so it reports nothing about the omission. The entry count agrees with the end record too, so counting is not enough. The new test must notice that the first member stops at 1038 while the next listed one begins at 2076.

I therefore record where each listed member begins and where its data stops, in a `std::map` keyed by offset. The map puts the members in file order whatever order the directory uses, which matters because the format does not demand that both orders agree. The spans must then follow one another from 0 without a gap and finish where the directory starts. This proves that every local header is listed, and a failed `emplace` shows that one is listed twice.

I could instead continue the existing walk from the point where it stops and read the directory in the same test. I prefer a separate test, because the present name speaks only of local headers, and because a directory is meant to be reached through the end record. Starting there also checks the directory offset and size stored in the end record, which a continued walk would have to compare separately.

The end record is 22 bytes long when it has no comment, and the existing size check already relies on that figure. I see no reason to assume that the comment is always absent, so the test begins 22 bytes before the end of the file and searches backwards for 0x06054b50. Without a comment the first position matches at once. If no position matches, an assertion stops the test before any field is taken from the wrong place.

The two tests need the same little-endian reads, which today are the lambdas `u16` and `u32` inside the existing test. Copying them would leave two versions to keep in step, so they become file-local functions that take the archive bytes, and the explanation of the byte order moves with them. The three signatures get names, since two of them now appear in both tests.

The field positions would be another easy source of copied mistakes. In a local header the flags stand at offset 6, and in a directory entry they stand at offset 8. From there to the name length, both layouts hold the same fields in the same order. One reader can therefore serve both if it receives the position of the flags and the position of the name, which is 30 bytes into a local header and 46 bytes into a directory entry. The existing walk uses this reader as well, and its checks keep their conditions and messages.

For each entry I compare name, method, CRC, compressed size and uncompressed size. I leave out the timestamps, because a difference there would not stop anyone from extracting a member, and I do not compare the flags, because the existing test already rejects the one bit that matters to the walk. The test does not recompute the CRC from the data either. That would need an inflater, and testing the data is what `unzip` is there for. What it pins down is that both descriptions tell the same story.

Some failures have to stop the test at once. An entry whose offset leaves no room for a 30-byte header before the directory, or whose offset does not lead to a local signature, would make every later comparison meaningless, so both conditions are assertions. Differences in single fields are only expectations, so one run can report several wrong members. After the loop, the position must equal the start of the end record, which catches a directory that breaks off early or has stray bytes behind it.

The expectations should hold for the pack as it is built now. The existing test already requires the local headers to run from offset 0 up to the directory with their sizes filled in, and the rest is what the zip format asks of any correct writer. The generator probably fills both descriptions from the same values, though that is worth confirming by running the test against a built pack. The only new dependency is the standard `<map>` header, and the structured binding in the last loop needs C++17, which the project already uses through `std::string_view` in its test support header.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,30 @@
 // Members whose size follows from their own counts (checked by parsing).
 const char* const kMeshes[] = {"6._3d", "kocka2._3d", "m1._3d", "m2._3d", "m3._3d", "m4._3d",
                                "m5._3d", "m6._3d", "m7._3d", "m8._3d"};
+
+// Zip fields are little-endian: the bytes 50 4b 03 04 read as 0x04034b50, the local header's
+// signature.
+constexpr uint32_t kLocalHeader = 0x04034b50;
+constexpr uint32_t kCentralHeader = 0x02014b50;
+constexpr uint32_t kEndRecord = 0x06054b50;
+
+uint32_t U16(const std::vector<uint8_t>& zip, size_t p) { return uint32_t(zip[p] | zip[p + 1] << 8); }
+uint32_t U32(const std::vector<uint8_t>& zip, size_t p) { return U16(zip, p) | U16(zip, p + 2) << 16; }
+
+// What a zip says of one member, once in its local header and once in the central directory.
+struct ZipRecord {
+    std::string name;
+    uint32_t flags, method, crc, packedSize, size;
+};
+
+// From the flags to the name length both kinds of header hold the same fields in the same order,
+// so only the places of the flags and of the name differ.
+ZipRecord ReadRecord(const std::vector<uint8_t>& zip, size_t flagsAt, size_t nameAt) {
+    const size_t nameEnd = nameAt + U16(zip, flagsAt + 20);
+    return {std::string(zip.begin() + long(nameAt), zip.begin() + long(nameEnd)),
+            U16(zip, flagsAt), U16(zip, flagsAt + 2), U32(zip, flagsAt + 8),
+            U32(zip, flagsAt + 12), U32(zip, flagsAt + 16)};
+}
 
 class Pack : public ::testing::Test {
 protected:
@@ -136,28 +161,63 @@
     // read at offset 0 valid.
     ASSERT_GT(zip.size(), 22u);
     size_t at = 0, members = 0;
-    auto u16 = [&](size_t p) { return uint32_t(zip[p] | zip[p + 1] << 8); };
-    // Zip fields are little-endian: the bytes 50 4b 03 04 read as 0x04034b50, the local header's
-    // signature.
-    auto u32 = [&](size_t p) { return u16(p) | u16(p + 2) << 16; };
-    while (at + 30 <= zip.size() && u32(at) == 0x04034b50) {
-        std::string name(zip.begin() + long(at + 30), zip.begin() + long(at + 30 + u16(at + 26)));
+    while (at + 30 <= zip.size() && U32(zip, at) == kLocalHeader) {
+        const ZipRecord local = ReadRecord(zip, at + 6, at + 30);
         // With flag bit 3 set, the sizes would follow the data instead of standing in the header,
         // and the walk could not tell where the next member begins.
-        EXPECT_EQ(u16(at + 6) & 8u, 0u) << name << ": data descriptor";
-        EXPECT_EQ(u16(at + 8), 8u) << name << ": not deflated";
-        EXPECT_GT(u32(at + 22), 0u) << name << ": no size in the local header";
+        EXPECT_EQ(local.flags & 8u, 0u) << local.name << ": data descriptor";
+        EXPECT_EQ(local.method, 8u) << local.name << ": not deflated";
+        EXPECT_GT(local.size, 0u) << local.name << ": no size in the local header";
         // Steps over the fixed 30 bytes, the name, the extra field and the compressed data: an
         // 8-letter name, no extra field and 1000 bytes of data move it on by 1038.
-        at += 30 + u16(at + 26) + u16(at + 28) + u32(at + 18);
+        at += 30 + local.name.size() + U16(zip, at + 28) + local.packedSize;
         ++members;
     }
-    EXPECT_EQ(u32(at), 0x02014b50u) << "local headers must run up to the central directory";
+    EXPECT_EQ(U32(zip, at), kCentralHeader) << "local headers must run up to the central directory";
     // A lower bound of 450: the 41 members of kMembers, 392 numbered pictures, 10 meshes, 2 scenes
     // and 5 more.
     EXPECT_GE(members, 41u + 392 + 10 + 2 + 5);
     std::printf("  archive: %zu members, %zu bytes (%.2f MiB)\n", members, zip.size(), zip.size() / 1048576.0);
     EXPECT_LE(zip.size(), 20u * 1024 * 1024);
+}
+
+TEST(PackArchive, CentralDirectoryAgreesWithTheLocalHeaders) {
+    std::vector<uint8_t> zip = testsupport::ReadFile(PackPath("Quorvel.yip"));
+    ASSERT_GT(zip.size(), 22u);
+    // A comment may follow the end record, so its signature is searched for from the back.
+    size_t end = zip.size() - 22;
+    while (end > 0 && U32(zip, end) != kEndRecord) --end;
+    ASSERT_EQ(U32(zip, end), kEndRecord) << "no end record";
+    const size_t directory = U32(zip, end + 16);
+    EXPECT_EQ(directory + U32(zip, end + 12), end) << "wrong directory offset or size in the end record";
+    // Where each listed member begins and where its data stops, in file order.
+    std::map<size_t, size_t> spans;
+    size_t at = directory, entries = 0;
+    while (at + 46 <= end && U32(zip, at) == kCentralHeader) {
+        const ZipRecord central = ReadRecord(zip, at + 8, at + 46);
+        const size_t offset = U32(zip, at + 42);
+        ASSERT_LE(offset + 30, directory) << central.name;
+        ASSERT_EQ(U32(zip, offset), kLocalHeader) << central.name << ": no local header at its offset";
+        const ZipRecord local = ReadRecord(zip, offset + 6, offset + 30);
+        EXPECT_EQ(central.name, local.name);
+        EXPECT_EQ(central.method, local.method) << central.name;
+        EXPECT_EQ(central.crc, local.crc) << central.name;
+        EXPECT_EQ(central.packedSize, local.packedSize) << central.name;
+        EXPECT_EQ(central.size, local.size) << central.name;
+        const size_t stop = offset + 30 + local.name.size() + U16(zip, offset + 28) + local.packedSize;
+        EXPECT_TRUE(spans.emplace(offset, stop).second) << central.name << ": listed twice";
+        at += 46 + central.name.size() + U16(zip, at + 30) + U16(zip, at + 32);
+        ++entries;
+    }
+    EXPECT_EQ(at, end) << "directory entries must run up to the end record";
+    EXPECT_EQ(entries, U16(zip, end + 10)) << "wrong member count in the end record";
+    // A local header that the directory leaves out shows as a gap between two spans.
+    size_t reached = 0;
+    for (const auto& [begin, stop] : spans) {
+        EXPECT_EQ(begin, reached) << "unlisted bytes before offset " << begin;
+        reached = stop;
+    }
+    EXPECT_EQ(reached, directory) << "unlisted bytes before the central directory";
 }
 
 TEST(PackArchive, InfoZipFindsNoFault) {
